The lattice benchmarks measure only one text size, 16 pixels, so they cannot show how the library call compares with plain FreeType as the glyphs grow. Please have all three benchmarks run at 16, 32 and 64 pixels, with the size readable in each result's name. Each result should also report the extent it rendered: lattice width and height for the library call, summed advance for the FreeType runs. When the font file cannot be opened at a size, the raw runs should report an error for that size instead of a time.

All three benchmarks are tied to one size. Font16 writes -16 into lfHeight, and both raw FreeType benchmarks call FT_Set_Pixel_Sizes(face, 0, 16). The result is one point per benchmark. It says what the library call costs beside FreeType at 16 pixels, but not whether the gap is a fixed cost or grows with the number of dots. Those two cases call for quite different work on the library, so the size is the most useful thing to vary.

Google Benchmark already has a mechanism for this: a registered argument read through state.range(0). I prefer it to three more functions per size, which would copy the loops, and to a command-line flag, which would need its own parsing in front of BENCHMARK_MAIN. All three registrations should share one pair of bounds, kMinPixels and kMaxPixels, because results are comparable only when each benchmark runs at the same sizes. With a multiplier of 2, the range from 16 to 64 gives exactly 16, 32 and 64.

Naming the argument px makes the results read as BM_StringToLattice/px:16 and so on. This is a visible change: a filter that is anchored to the end of the old name no longer matches, and a comparison against saved results has to pair the old plain name with the px:16 entry. An unanchored filter still selects the benchmark, now with three runs. I accept that, because a result whose size is not in its name would be ambiguous.

The font function becomes FontOf(pixels) and writes -pixels, so 16 still gives the -16 of today and 32 gives -32. The weight and the face name do not depend on the size. The text also stays the same. It contains the words "16 px", which are wrong as a description at 64 pixels, but changing the text with the size would change the glyphs too, and then two things would vary at once. A comment next to the bounds should say so.

The lattice buffer is the part that breaks if only the font changes. It is fixed at 8192 bytes, and the interface's convention is that a buffer which is too small makes the call fail. Suppose the wider line of kText takes 560 dots at 64 pixels. That is 70 bytes per row, and two lines of about 75 rows each need 10500 bytes. The call would then fail and the run would end in SkipWithError, although nothing is wrong with the library.

Both the number of rows and the bytes per row grow with the pixel size, so the capacity has to grow with its square. The expression 32 * pixels * pixels gives 8192 at 16, which leaves the existing case with exactly the buffer it has now, then 32768 at 32 and 131072 at 64. Probing the needed size with a first call would be another way, but it would rest on what the function writes back into size after a failure, and I would have to check that first. The vector is allocated before the loop, so its size adds no allocation to the timed part.

The raw side has a weakness that more sizes bring out. The result of FT_Set_Pixel_Sizes is ignored in both benchmarks. The font comes from a fontconfig match, which may be another font where DejaVu Sans is missing, and a bitmap font offers only certain sizes. For a font that has 16 but not 64, ignoring the failure would time whatever the face then does and present it as a result for 64 pixels. A missing number is better than a wrong one.

BM_RawFreeTypeOpenEachRun has a related gap. When FT_New_Face fails, the loop simply goes on, and the reported time covers only starting and releasing FreeType. I therefore put the opening and the sizing into one helper, OpenFace, which answers false when either step fails and closes the face again if only the sizing failed. Both raw benchmarks then call SkipWithError with "no font at this size". The FreeType calls in the timed loop stay the same on success, so the 16 pixel figure still measures the same work.

The failure paths also have to release what they hold. In BM_RawFreeTypeFaceOpen, the single condition covers the empty path, FT_Init_FreeType and FT_New_Face together, so a face that does not open returns without releasing the library. With three runs per benchmark I would rather split it: "no font" remains for an empty path or a failed start, and the new message goes with FT_Done_FreeType before the return. In the other benchmark the library is released before the break. Its FT_Init_FreeType check does not depend on the size and stays as it stands.

I also want each result to state what was rendered, because a bare time does not prove that the size took effect. Kestrion_StringToLattice already fills width and height, and the benchmark throws them away. Declaring them before the loop lets the values of the last run become counters. They are still set to zero before every call, so the call receives the same input as today. For the raw runs, RenderGlyphs already answers the sum of the advances, which becomes the advance counter.

These counters are not meant to be equal across the benchmarks. The advance is summed over both lines of the text, while the width presumably belongs to the wider line. What they should do is roughly double from 16 to 32 and again to 64. An advance of 0 would reveal that no character loaded at all. The counters are assigned after the loop, so they cost nothing in the timed part beyond keeping a local value.

A check of the finished program should show nine results, three per benchmark, with px:16, px:32 and px:64 in their names and counters that grow with the size. On a machine whose matched font lacks a size, the raw runs for that size should show the error, while the other sizes still give times. What remains to be confirmed is that the library accepts a height of 64 pixels. If it does not, the existing "Kestrion_StringToLattice failed" error reports it for that size alone.

@@ -1,5 +1,5 @@
 // Text to dot lattice through the export, beside FreeType rendering the same glyphs
-// directly (with the face open already, and opened for every run).
+// directly (with the face open already, and opened for every run), each at several pixel sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +18,18 @@
 // skips both characters.
 const char kText[] = "Kestrion lattice\r\n16 px, two lines";
 
-KestrionLogFont Font16()
+// Every benchmark runs at the powers of two from the smaller size to the larger, so the results
+// can be compared size by size. The text names 16 px at each of them: it stays the same, so that
+// only the size differs.
+const int kMinPixels = 16;
+const int kMaxPixels = 64;
+
+KestrionLogFont FontOf(int pixels)
 {
     KestrionLogFont font;
     // Zeroed first, so the fields not set below hold zero instead of stack contents.
     memset(&font, 0, sizeof font);
-    font.lfHeight = -16;
+    font.lfHeight = -pixels;
     font.lfWeight = 400;
     strcpy(font.lfFaceName, "DejaVu Sans");
     return font;
@@ -50,6 +56,19 @@
     return path;
 }
 
+// Opens the font file at a pixel size. The matched font may be a bitmap font without that size;
+// its face is closed again and counts as not opened, so that no other size is timed in its place.
+bool OpenFace(FT_Library library, const std::string& file, int pixels, FT_Face* face)
+{
+    if (FT_New_Face(library, file.c_str(), 0, face) != 0)
+        return false;
+    if (FT_Set_Pixel_Sizes(*face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        FT_Done_Face(*face);
+        return false;
+    }
+    return true;
+}
+
 // Renders every glyph of the text in mono mode; answers the sum of the advances.
 long RenderGlyphs(FT_Face face)
 {
@@ -67,12 +86,18 @@
 
 void BM_StringToLattice(benchmark::State& state)
 {
-    KestrionLogFont font = Font16();
-    std::vector<uint8_t> lattice(8192);
+    const int pixels = static_cast<int>(state.range(0));
+    KestrionLogFont font = FontOf(pixels);
+    // The rows and the bytes of a row both grow with the pixel size, so the capacity grows with
+    // its square: 8192 bytes at 16 pixels, 131072 at 64.
+    std::vector<uint8_t> lattice(static_cast<size_t>(32 * pixels * pixels));
+    // Kept outside the loop for the counters after it.
+    uint32_t width = 0, height = 0;
     for (auto _ : state) {
         // The call takes the size by address, so the full capacity is set again for every run.
         uint32_t size = static_cast<uint32_t>(lattice.size());
-        uint32_t width = 0, height = 0;
+        width = 0;
+        height = 0;
         uint32_t result = Kestrion_StringToLattice(kText, &font, lattice.data(), &size, &width, &height);
         if (result != 0) {
             state.SkipWithError("Kestrion_StringToLattice failed");
@@ -80,25 +105,35 @@
         }
         benchmark::DoNotOptimize(lattice.data());
     }
+    state.counters["width"] = static_cast<double>(width);
+    state.counters["height"] = static_cast<double>(height);
 }
-BENCHMARK(BM_StringToLattice);
+BENCHMARK(BM_StringToLattice)->ArgName("px")->RangeMultiplier(2)->Range(kMinPixels, kMaxPixels);
 
 void BM_RawFreeTypeFaceOpen(benchmark::State& state)
 {
     std::string file = FontFile();
     FT_Library library;
     FT_Face face;
-    if (file.empty() || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+    if (file.empty() || FT_Init_FreeType(&library) != 0) {
         state.SkipWithError("no font");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, 16);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderGlyphs(face));
+    if (!OpenFace(library, file, static_cast<int>(state.range(0)), &face)) {
+        state.SkipWithError("no font at this size");
+        FT_Done_FreeType(library);
+        return;
+    }
+    long advance = 0;
+    for (auto _ : state) {
+        advance = RenderGlyphs(face);
+        benchmark::DoNotOptimize(advance);
+    }
+    state.counters["advance"] = static_cast<double>(advance);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_RawFreeTypeFaceOpen);
+BENCHMARK(BM_RawFreeTypeFaceOpen)->ArgName("px")->RangeMultiplier(2)->Range(kMinPixels, kMaxPixels);
 
 void BM_RawFreeTypeOpenEachRun(benchmark::State& state)
 {
@@ -109,21 +144,27 @@
         state.SkipWithError("no font");
         return;
     }
+    const int pixels = static_cast<int>(state.range(0));
+    long advance = 0;
     for (auto _ : state) {
         FT_Library library;
         FT_Face face;
         if (FT_Init_FreeType(&library) != 0)
             break;
-        if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
-            FT_Set_Pixel_Sizes(face, 0, 16);
-            benchmark::DoNotOptimize(RenderGlyphs(face));
+        if (!OpenFace(library, file, pixels, &face)) {
+            state.SkipWithError("no font at this size");
+            FT_Done_FreeType(library);
+            break;
         }
+        advance = RenderGlyphs(face);
+        benchmark::DoNotOptimize(advance);
         // Releasing the library also releases the face opened from it, so the face has no call of
         // its own.
         FT_Done_FreeType(library);
     }
+    state.counters["advance"] = static_cast<double>(advance);
 }
-BENCHMARK(BM_RawFreeTypeOpenEachRun);
+BENCHMARK(BM_RawFreeTypeOpenEachRun)->ArgName("px")->RangeMultiplier(2)->Range(kMinPixels, kMaxPixels);
 
 } // namespace
 
